The operator tests check hand-derived sets, but each net is built without saying how the run keeps its sets. A run can keep them as diagrams or as markings one by one, and a separate evaluator serves each way. These tests therefore exercise whichever one the run picks, and a mistake in the other passes unnoticed. Hold every test in the file to its expected sets in both ways, and still in the way the run chooses for itself. A failure should say which way it came from, and a run that ignores the requested way should fail.

The helper `sat` builds `Net net(text + rows + "@")`, takes formula 0 and returns its markings as names. It passes nothing about how the run keeps its sets, so the `Net` constructor falls back to its default, `SetsAs::Chosen`. `SharedPlaceNames` and `ResultsLieWithinReach` build their own `Net` objects and also leave that argument out.

That matters because two evaluators stand behind `net.sat(0)`. One, `Evaluator`, works on diagrams. The other, `MarkingEvaluator`, works on rows of a table of reachable markings and has its own `EX`, `AX`, `EG` and fixpoint functions. Under `Chosen` the run decides between them, and nothing in these tests records the decision. All the expected sets here are derived by hand, yet each test runs only once, so at most one of the two evaluators is compared with them.

The program's headers say that differential tests hold the two evaluators together on random nets. That is valuable, but it answers another question: it shows that the two agree, not that either one is right about a particular corner. The hand-derived sets are the independent reference, so I want both evaluators measured against them directly. When something breaks, a named case on a net of four places is also much easier to read than a random one.

The fixture already has what I need, because both `Net` constructors accept a `SetsAs`. I only have to make the way an explicit input in this file. I put the ways in a small table, `kWays`, with a readable name beside each value, and give `sat` a third parameter that it passes on to `Net`. The tests then loop over the table, and `SCOPED_TRACE(way.name)` puts the way into any failure message.

I keep `SetsAs::Chosen` as the first entry and do not replace it with the two fixed ways. It is what the tests check today, so dropping it would lose a check. It is also the only entry that covers the choice itself. It probably repeats one of the other two on nets this small, but the cost of one more run over a handful of markings is slight.

I considered turning the tests into parameterized ones with `TEST_P`. That would report each way as a test of its own, but it would also change the test names, and any filter that selects `Sat.Operators` by name would stop matching. `Operators` already loops over its table with a `SCOPED_TRACE` per case, so a nested loop fits the existing style and leaves the names alone.

Passing a way is not enough if the run quietly ignores it. The loop would then run the same evaluator three times and look thorough. `Run::byMarkings()` tells whether the formulas are evaluated over markings one by one, so a helper, `expectWay`, compares it with the way asked for: true for `SetsAs::Markings`, false for `SetsAs::Diagrams`. For `SetsAs::Chosen` it returns at once, since either answer is legitimate there and a test of the operators should not fix that policy.

I call `expectWay` after the formulas have been evaluated, not right after the net is built. By then the run must have settled which evaluator it uses, so the check does not depend on the phase in which that evaluator is created. In `sat` this means holding the result in a local variable, checking the way and then returning the result.

Take the formula `1 p2 0 0 2 not 0 1 3 AG 0 2` in `AlwaysGloballyWithLoopAndDeadlock`. The present line evaluates it once, in the chosen way, and expects `p0` and `p1`. With the loop it is evaluated three times, and each run has to give the same two markings. If the marking evaluator mishandled the deadlock `p1` and returned only `p0`, the run labelled "as markings" would fail by name. Today that mistake shows only if the run happens to choose markings.

`SharedPlaceNames` is the second example. Its token starts in place 2 and moves to place 1, and both places are named `pd`, so there are two reachable markings. Formula 0 must hold only where place 1 is marked, formula 1 nowhere and formula 2 in both. This test compares diagrams directly and does not go through names, which still works for the marking evaluator because `net.sat` asks the run's result for its diagram. I move the text into a variable and build one `Net` per way, so the expected sets come from the same run as the results.

The lifetime of those nets matters. Only one package session is current at a time, and a handle from an ended session equals no set of a later one. Comparing the diagram from one way with the diagram from another would therefore fail even for equal sets. I avoid that by declaring each `Net` inside the body of the loop and comparing only within it. `sat` returns a set of strings, which does not depend on any session.

The chain of `and` nodes in `SharedNodesAreEvaluatedOnce` gains the most from being explicit. Each row names the row before it as both operands, so an evaluator that forgot its results would double its work at every row and never finish in practice. Both evaluators declare a memo per formula node, and the loop now makes each of them prove it on this formula. The rows are built once, before the loop, because they do not depend on the way.

`ResultsLieWithinReach` gets the same inner loop inside its loop over the operators, so a failure carries both the operator and the way. Here the expected bound is `net.reach()`, which the run supplies in every way, so the assertion itself stays as it is. In `Operators` the way goes inside the loop over the cases, and a failure names the way first and then the case.

The comment at the top speaks of "the evaluator" in the singular, which would undersell what the file now checks, so I reword it to say that the sets are checked in each way a run may keep them. No expected set changes anywhere, and no case is dropped. What the tests should pin down is exactly this: the same hand-derived answers from diagrams, from markings and from the run's own choice, with the two fixed ways confirmed to have been used.

@@ -1,5 +1,6 @@
-// The CTL operators of the evaluator, each on a net small enough to derive
-// its sets by hand.
+// The CTL operators of the evaluators, each on a net small enough to derive
+// its sets by hand, and each in every way that a run may keep its sets: as
+// diagrams, as markings one by one, and as the run chooses.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,34 @@
     "postset a 0. 1. b 0. 2. c 1. 0. d 2. 3. @ "
     "tokens 0 p0 1 1 p1 0 2 p2 0 3 p3 0 @ F latter_formula\n";
 
-Markings sat(const char* text, const std::string& rows) {
-    Net net(text + rows + "@");
-    return net.markingsOf(net.sat(0));
+// The ways a run may keep its sets. The evaluator over diagrams and the one
+// over markings are two programs: each is held to the sets derived by hand,
+// not only to the other.
+struct Way {
+    const char* name;
+    SetsAs sets;
+};
+
+const Way kWays[] = {
+    {"as the run chooses", SetsAs::Chosen},
+    {"as diagrams", SetsAs::Diagrams},
+    {"as markings", SetsAs::Markings},
+};
+
+// Fails the calling test where the formulas of the run were not evaluated
+// in the way asked for; a run that chooses may take either.
+void expectWay(Net& net, const Way& way) {
+    if (way.sets == SetsAs::Chosen)
+        return;
+    EXPECT_EQ(net.run().byMarkings(), way.sets == SetsAs::Markings);
+}
+
+// The markings that satisfy the formula of these rows, by their names.
+Markings sat(const char* text, const std::string& rows, const Way& way) {
+    Net net(text + rows + "@", way.sets);
+    const Markings result = net.markingsOf(net.sat(0));
+    expectWay(net, way);
+    return result;
 }
 
 struct SatCase {
@@ -86,7 +112,10 @@
 TEST(Sat, Operators) {
     for (const SatCase& c : kBranchCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sat(kBranch, c.rows), c.result);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(sat(kBranch, c.rows, way), c.result);
+        }
     }
 }
 
@@ -94,12 +123,19 @@
 // takes both.
 TEST(Sat, SharedPlaceNames) {
     // the token moves from place 2 to place 1, both named pd
-    Net net("postset t 2. 1. @ tokens 0 px 0 1 pd 0 2 pd 1 @ "
-            "F latter_formula 1 pd 0 0 # G latter_formula 1 p9 0 0 "
-            "2 pd 0 1 # H latter_formula 1 p9 0 0 2 pd 1 0 @");
-    EXPECT_EQ(net.sat(0), net.reach() * net.enc().placeVar(1));
-    EXPECT_TRUE(net.sat(1).IsZero());                   // both marked
-    EXPECT_EQ(net.sat(2), net.reach());                 // either
+    const char* text =
+        "postset t 2. 1. @ tokens 0 px 0 1 pd 0 2 pd 1 @ "
+        "F latter_formula 1 pd 0 0 # G latter_formula 1 p9 0 0 "
+        "2 pd 0 1 # H latter_formula 1 p9 0 0 2 pd 1 0 @";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // a net of its own: sets of two runs are never equal
+        Net net(text, way.sets);
+        EXPECT_EQ(net.sat(0), net.reach() * net.enc().placeVar(1));
+        EXPECT_TRUE(net.sat(1).IsZero());               // both marked
+        EXPECT_EQ(net.sat(2), net.reach());             // either
+        expectWay(net, way);
+    }
 }
 
 // A marking with a path that loops within R and one that ends in a
@@ -110,11 +146,14 @@
     const char* text = "postset v 3. 2. w 3. 0. s 0. 0. u 0. 1. @ "
                        "tokens 0 p0 0 1 p1 0 2 p2 0 3 pi 1 @ "
                        "F latter_formula\n";
-    EXPECT_EQ(sat(text, "1 p2 0 0 2 not 0 1 3 AG 0 2"),
-              (Markings{"p0", "p1"}));
-    // some path stays within R: the loop, or the way to the deadlock
-    EXPECT_EQ(sat(text, "1 p2 0 0 2 not 0 1 3 EG 0 2"),
-              (Markings{"pi", "p0", "p1"}));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(sat(text, "1 p2 0 0 2 not 0 1 3 AG 0 2", way),
+                  (Markings{"p0", "p1"}));
+        // some path stays within R: the loop, or the way to the deadlock
+        EXPECT_EQ(sat(text, "1 p2 0 0 2 not 0 1 3 EG 0 2", way),
+                  (Markings{"pi", "p0", "p1"}));
+    }
 }
 
 // Sixty nodes each the conjunction of the one before with itself: about
@@ -124,7 +163,10 @@
     for (int i = 3; i <= 62; ++i)
         rows += std::to_string(i) + " and " + std::to_string(i - 1) + " " +
                 std::to_string(i - 1) + " ";
-    EXPECT_EQ(sat(kBranch, rows), (Markings{"p0", "p1"}));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(sat(kBranch, rows, way), (Markings{"p0", "p1"}));
+    }
 }
 
 // Every result lies within reach, whatever the operator.
@@ -134,8 +176,13 @@
                        "tokens 0 p0 1 1 p1 0 2 p2 0 @ F latter_formula\n";
     for (const char* op : {"not", "AX", "AF", "AG", "EG", "EX", "EF"}) {
         SCOPED_TRACE(op);
-        Net net(std::string(text) + "1 p9 0 0 2 " + op + " 0 1 @");
-        EXPECT_TRUE(net.reach() >= net.sat(0));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Net net(std::string(text) + "1 p9 0 0 2 " + op + " 0 1 @",
+                    way.sets);
+            EXPECT_TRUE(net.reach() >= net.sat(0));
+            expectWay(net, way);
+        }
     }
 }
 
